When the text of an estimate value is split into several text or CDATA pieces inside its element, loading takes the first piece and silently drops the rest. Order and creator names, the copy count, and material articles, names and hand counts can all be cut short. Loading should support such split values and return the joined text, so a shortened value isn't shown or saved back.

ChildText calls child_value() on the child element, and pugixml returns only the first text or CDATA node from that call. This is enough while each value is a single run of text. XML also allows a value to continue in a CDATA section, and the document then holds two sibling nodes for one value. The CountHand line and the OrderCount branch make the same call directly, so they have the same limit.

For an OrderName containing "Kitchen " followed by a CDATA section with "& bath", the present lines give "Kitchen ", and the joined reading gives "Kitchen & bath". Numbers fail less visibly: "1" followed by a CDATA section with "2" reads as an OrderCount of 1 today, which looks perfectly valid, and becomes 12. The same content in CountHand hands only "1" to the number parsing, where "12" is meant. The damage can also become permanent. The drawings window loads an estimate and saves into that same text, so a shortened name probably overwrites the full one.

I add one helper, ChildBytes, which walks the children of the named element and appends the value of every text and CDATA node. ChildText converts its result, and both number readers use it directly. Merging the text while parsing might look simpler, but the same parsing probably also serves saving, where elements the code doesn't know should come through unchanged. Joining only where a value is read keeps the effect local. The helper returns bytes rather than a QString because the two number readers work on bytes, and the names are then converted from UTF-8 once, after joining.

CountHand needs some care with lifetime. Today t points into the document, but now it has to point into a joined buffer, so that buffer must be a named local that outlives t and end. For OrderCount, ChildBytes already looks the element up by name and returns empty bytes when it is missing. An empty text fails toInt, so the value 1 set just above stays, and the separate check for the element is no longer needed. "2.5" still gives 1 and " 3 " still gives 3. A value held in one node gives the same bytes as before. If some other element stands between two pieces of text, it is skipped and the text on both sides is joined. Blank text alone between two CDATA sections is probably discarded by the parser before this code runs, so I don't promise to keep it.

A test should load an order and a material whose fields are each split between plain text and CDATA, and check the joined names and both numbers. It should also save the loaded order into the same text, load the result again and expect the full names. A missing OrderCount and an empty one should both still give 1, and a missing CountHand should still give 0.

@@ -51,9 +51,20 @@
         P.Root = P.Doc.append_child("Estimate");
 }
 
+// The whole text of the first child element Name, empty when it is missing. A value may be split
+// into several text and CDATA nodes, and child_value() gives only the first of them.
+QByteArray ChildBytes(const pugi::xml_node &Node, const char *Name)
+{
+    QByteArray text;
+    for (pugi::xml_node n = Node.child(Name).first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text.append(n.value());
+    return text;
+}
+
 QString ChildText(const pugi::xml_node &Node, const char *Name)
 {
-    return QString::fromUtf8(Node.child(Name).child_value());
+    return QString::fromUtf8(ChildBytes(Node, Name));
 }
 
 // The first child element Name, its text replaced (created when missing).
@@ -106,7 +117,9 @@
     Article = ChildText(Node, "Article");
     Name = ChildText(Node, "Name");
     // A number with a point whatever the locale; anything else reads as 0.
-    const char *t = Node.child("CountHand").child_value();
+    // The pointers below go into these bytes, so the bytes are kept in a local.
+    const QByteArray count = ChildBytes(Node, "CountHand");
+    const char *t = count.constData();
     while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n')
         ++t;
     const char *end = t + std::strlen(t);
@@ -144,13 +157,12 @@
         // A count that is not a whole number reads as one copy: the order
         // data stay editable.
         FOrderCount = 1;
-        if (pugi::xml_node c = order.child("OrderCount")) {
-            bool ok = false;
-            // " 3 " gives 3; "2.5" or an empty element fails and leaves the 1 set above.
-            const int32_t v = QByteArray(c.child_value()).trimmed().toInt(&ok);
-            if (ok)
-                FOrderCount = v;
-        }
+        bool ok = false;
+        // " 3 " gives 3; "2.5", an empty element or a missing one fails and leaves the 1 set
+        // above.
+        const int32_t v = ChildBytes(order, "OrderCount").trimmed().toInt(&ok);
+        if (ok)
+            FOrderCount = v;
     } else {
         FOrderName.clear();
         FOrderCount = 1;
